The themed tool button tests check which element each state draws, but they force a repaint before every look. A property setter that redraws a button for a value it already has would therefore go unnoticed, although painting is the costly part of these controls. The tests should also pin down the cost: giving a tool button's appearance properties the values they already have draws no theme element, a real change of Flat draws its element once, and switching the toolbar's AutoStyle off draws nothing. The existing checks on elements must stay as they are.

The hot path behind this file is painting: each repaint of a themed control goes through DrawThemeBackground. The tests record those calls, but they only ask which element is drawn. They never ask whether a drawing was needed at all, and that second question decides how much painting a form does when code assigns properties over and over.

The cause lies in the helper Repainted. It pumps the pending messages, clears FStandIn->Calls, calls Control->Invalidate() itself, pumps again and collects the recorded parts and states. Because the helper always invalidates, the control always draws, so the result looks the same whether or not the setter before it asked for a repaint. Whatever the setter did is also wiped out by the first Pump and the clear.

The production side already has the behaviour worth protecting. In TRzToolButton, the inline setters for Flat, Transparent, ThemeAware, the gradient properties, FrameColor and three of the image indexes go through Change, which returns when the field equals the new value and otherwise stores it and calls Invalidate once. So I have nothing to speed up in this file. The useful step is to make a lost early return fail a test.

I split the helper along that line. DrawnAfter takes an action, pumps and clears first, runs the action, pumps again and returns the elements drawn. Repainted becomes DrawnAfter with an action that invalidates the control, so its sequence of pump, clear, invalidate, pump is unchanged and so are its results. The alternative is to count calls by hand in each test, but that repeats the same pump and clear around every setter, and forgetting one of them would blame a setter for older drawing.

Take the framed button as an example. Today the test calls SetFlat(false) and then Repainted, which yields the single element tbPushButtonNormal. If SetFlat(false) were called a second time before Repainted, the answer would still be that one element, even if the second call had caused its own repaint. With DrawnAfter, the first SetFlat(false) yields tbPushButtonNormal once, because Flat starts out true and the change invalidates once. The second SetFlat(false) yields an empty list. The original Repainted check stays after both.

The split button deserves its own line because one repaint there costs two elements, ttbSplitButtonNormal and ttbSplitButtonDropDownNormal. It is flat by default, so SetFlat(true) changes nothing and must give an empty list. A needless repaint would show up as both elements. I place this before OnClick is set to nullptr, while the button is still split.

For the plain button I add a separate test that hands eleven properties their own present value, one expectation per property, so the failing line names the setter at fault. An empty list proves little if the recording is broken, so the test first requires ttbButtonNormal from a forced repaint. It then moves the pointer onto the button, requires ttbButtonHot, and checks Flat once more, since a hovered button is the one most likely to be touched while the user works. I read each value through its getter instead of writing out defaults, which keeps the test valid if a default changes.

The toolbar gets one check of a slightly different sort. SetAutoStyle only stores its flag, so going from true to false is a real change that still needs no drawing, and DrawnAfter must return an empty list. I do not extend the same demand to SetGrooved or SetOrientation on the spacer, nor to SetDown and SetGroupIndex on the button. They probably return early for an equal value as well, but that still has to be checked in their implementations, and a test should not rest on my guess.

I also avoid asserting that several changes made before one Pump merge into a single paint. That depends on how the window system collects invalid areas, not on these controls. SetEnabled stays with its existing Repainted check for a similar reason: how many invalidations it causes is not something I want to fix here. What remains is narrow: an equal value on the listed setters draws nothing, a change of Flat draws once, and the header comment says that the file now covers this too.

@@ -1,5 +1,6 @@
 // The tool button, toolbar and spacer under visual styles, with the recording stand-in for the
-// visual-styles library: which element each state draws.
+// visual-styles library: which element each state draws, and that setting a property to the value it
+// has draws nothing.
 #include "rz/controls/RzToolbar.h"
 #include "tests/rz/controls/RzThemedFixture.h"
 
@@ -16,16 +17,21 @@
 
 class RzThemedToolbarTest : public RzThemedControlsTest {
 protected:
-    // The elements of Control's next repaint.
-    Elements Repainted(TControl* Control) {
+    // The elements drawn because of Action alone: what was waiting to be painted is painted before
+    // it. Empty when Action asks for no repaint.
+    template <class F> Elements DrawnAfter(F Action) {
         Pump();
         FStandIn->Calls.clear();
-        Control->Invalidate();
+        Action();
         Pump();
         Elements Out;
         for (const auto& C : FStandIn->CallsOf("DrawThemeBackground"))
             Out.emplace_back(C.Part, C.State);
         return Out;
+    }
+    // The elements of Control's next repaint.
+    Elements Repainted(TControl* Control) {
+        return DrawnAfter([Control] { Control->Invalidate(); });
     }
 };
 
@@ -52,7 +58,9 @@
 
     // Not flat: the push button's elements.
     auto* Framed = Make<TRzToolButton>(FHost, Rect(60, 20, 85, 45));
-    Framed->SetFlat(false);
+    // The change draws once, the same value again not at all.
+    EXPECT_EQ(DrawnAfter([Framed] { Framed->SetFlat(false); }), Elements{Element(tbPushButtonNormal)});
+    EXPECT_EQ(DrawnAfter([Framed] { Framed->SetFlat(false); }), Elements{});
     EXPECT_EQ(Repainted(Framed), Elements{Element(tbPushButtonNormal)});
     Framed->SetEnabled(false);
     EXPECT_EQ(Repainted(Framed), Elements{Element(tbPushButtonDisabled)});
@@ -65,13 +73,39 @@
     Split->OnClick = [](TObject*) {};
     EXPECT_EQ(Repainted(Split),
               (Elements{Element(ttbSplitButtonNormal), Element(ttbSplitButtonDropDownNormal)}));
+    // A needless repaint would cost both parts; the button is flat already.
+    EXPECT_EQ(DrawnAfter([Split] { Split->SetFlat(true); }), Elements{});
     Split->OnClick = nullptr;
     EXPECT_EQ(Repainted(Split), Elements{Element(ttbButtonNormal)});
+}
+
+TEST_F(RzThemedToolbarTest, ToolButtonDrawsNothingForTheValueItHas) {
+    auto* B = Make<TRzToolButton>(FHost, Rect(20, 20, 45, 45));
+    Display().MouseMove(250, 150);
+    EXPECT_EQ(Repainted(B), Elements{Element(ttbButtonNormal)});
+    EXPECT_EQ(DrawnAfter([B] { B->SetHotIndex(B->HotIndex()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetDownIndex(B->DownIndex()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetDisabledIndex(B->DisabledIndex()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetFlat(B->Flat()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetTransparent(B->Transparent()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetThemeAware(B->ThemeAware()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetUseGradients(B->UseGradients()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetGradientColorDefault(B->GradientColorDefault()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetGradientColorStart(B->GradientColorStart()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetGradientColorStop(B->GradientColorStop()); }), Elements{});
+    EXPECT_EQ(DrawnAfter([B] { B->SetFrameColor(B->FrameColor()); }), Elements{});
+
+    // Nor under the pointer.
+    Display().MouseMove(30, 30);
+    EXPECT_EQ(Repainted(B), Elements{Element(ttbButtonHot)});
+    EXPECT_EQ(DrawnAfter([B] { B->SetFlat(B->Flat()); }), Elements{});
 }
 
 TEST_F(RzThemedToolbarTest, ToolbarAndSpacerElements) {
     auto* T = Make<TRzToolbar>(FHost, Rect(0, 0, 300, 32), alTop);
     EXPECT_EQ(Repainted(T), Elements{Element(trRebarRoot)});
+    // AutoStyle is only stored: even a change of it draws nothing.
+    EXPECT_EQ(DrawnAfter([T] { T->SetAutoStyle(false); }), Elements{});
     auto* Gap = Make<TRzSpacer>(FHost, Rect(0, 50, 8, 75));
     Gap->SetGrooved(true);
     EXPECT_EQ(Repainted(Gap), Elements{Element(ttbSeparatorNormal)});
